In the tween values code, the world and local versions of a move or a turn are written out separately, both where a tween reads its start value and where it writes each step. The two single-axis moves are near copies of each other, and the choice between world and local is made again at every read and write. A correction to one version can easily miss its twin, or pair a world read with a local write. Please make that choice in one place, so that reading and writing always agree. Every tween must produce the same values as today.

A tween touches its object in two places. CaptureStart reads the start value when the tween begins, and ApplyLeg writes a new value on each step. Both switch on tween.kind, and most transform kinds come in pairs that differ only in whether they use the world pose or the local one: Position and LocalPosition, PositionAxis and LocalPositionAxis, Rotation and LocalRotation.

Today the space is chosen separately at each of these points. CaptureStart calls position() for Position and Jump and localPosition() for LocalPosition, and it repeats the same split for the two axis kinds. For rotations it computes a local flag named world and tests it twice, once for the Euler angles and once for the quaternion. ApplyLeg then decides everything again with its own calls to SetPosition, SetLocalPosition, SetRotation and SetLocalRotation.

The clearest duplication is in the single-axis cases of ApplyLeg. Both blocks fetch the transform, read a position, replace one component with the same Lerp, and write the position back. Only the getter and the setter differ. The comment explaining why the position is read afresh sits on the world block alone, so a reader of the local block has to infer that the same reasoning applies there.

The risk is a mismatch rather than a present fault, because I find no wrong pairing in these cases. But nothing ties the getter in CaptureStart to the setter in ApplyLeg. If someone changed one of them for LocalPosition and forgot the other, the code would still compile, and the tween would start from a value in one space and write it into another. With an object at the scene root the two spaces coincide, so the mistake would show only under a moved parent.

So I want the question of world or local to have a single answer. A small predicate, InWorldSpace, says that Position, PositionAxis, Rotation and Jump work on the world pose. Every other kind that moves a transform works on the local pose, which includes AroundLocalAxis and Scale. The value kinds never reach it, because they go through their getter and setter functions.

On top of that predicate I put matching readers and writers. ReadVector and WriteVector handle positions and the local scale, and ReadRotation and WriteRotation handle orientations. ReadEulerAngles covers the FullTurns start, which needs angles instead of a quaternion. It needs no writer of its own, because ApplyLeg already turns the interpolated angles into a quaternion with EulerToQuat before it sets anything.

I considered passing the getter and setter as member function pointers, or building a table indexed by kind. Either would also remove the repetition, but the Transform accessors come as separate world and local functions, and the table would need empty entries for FloatValue and IntValue. Plain functions that branch on the kind are easier to read and to step through in a debugger. They also match the short helpers already in the anonymous namespace, such as TransformOf.

I keep the switches in CaptureStart and ApplyLeg on TweenKind. How a kind interpolates still differs for real reasons: a jump adds hops, FullTurns interpolates Euler angles, and AroundLocalAxis scales an angle before it builds a quaternion. Only the access to the transform is shared. Position, LocalPosition and Scale do become one case, since all three read a vec3 and write a Lerp between from and to.

Take a LocalPositionAxis tween with axisIndex 1 on an object whose local position is (3, 5, 7), moving to 9. At present CaptureStart stores 5 in from.x, and at an eased progress of 0.5 ApplyLeg computes 7 and writes (3, 7, 7). With the shared path, ReadVector returns the local position (3, 5, 7), indexing it gives the same 5, and WriteVector sets (3, 7, 7) through SetLocalPosition. If other code has moved x to 4 in the meantime, both versions write (4, 7, 7), because the position is still read on each step.

A second example shows why the space matters. Put an object at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). A Position tween captures (11, 0, 0) and a LocalPosition tween captures (1, 0, 0), both now and afterwards. If the reader and the writer disagreed, a local tween would jump by 10 units on its first step. Sharing InWorldSpace between the two removes that way of getting it wrong.

AroundLocalAxis deserves a check, because its name does not pair with a world kind. It reads localRotation() and writes SetLocalRotation today. InWorldSpace returns false for it, so ReadRotation and WriteRotation take the local branch and the right-multiplied turn stays in the object's own frame. Jump goes the other way: it is a world kind, so its start and the position with the hop height added continue to use position() and SetPosition.

The single-axis cases now look up the transform twice per step, once to read and once to write, where the old blocks kept a reference. Each lookup goes through tween.owner and is a small handle check, so I accept that cost for the simpler shape. The readers and writers still dereference the owner unchecked through TransformOf, so the requirement for a live owner is unchanged. The engine checks TargetAlive in its own code around these calls.

No caller has to change, since CaptureStart and ApplyLeg keep their signatures. The one trap I see is a future world-space kind that is not added to InWorldSpace, which would silently work on the local pose. It would do so consistently for both reading and writing, though, and the comment on the predicate states the rule, so the mistake should be easy to find.

A test should place the object under a parent that is moved and rotated, because a root object hides any confusion between the two spaces. It should run each world and local pair to its halfway point and its end, then check the position or rotation in the matching space. It should also move another axis during a single-axis tween and check that the move survives, and check that Scale, Jump and AroundLocalAxis still start from and land on the same values.

@@ -26,6 +26,54 @@
 // Dereferences the owner unchecked, so the kinds that move a transform need a live owner before
 // CaptureStart or ApplyLeg is called.
 Transform& TransformOf(const TweenSlot& tween) { return tween.owner.Get()->transform(); }
+
+// Whether the kind works on the world pose. Every other kind that moves a transform works on the
+// local one, AroundLocalAxis and Scale included. The readers and writers below all ask here, so a
+// tween always writes in the space it started from.
+bool InWorldSpace(TweenKind kind) {
+    return kind == TweenKind::Position || kind == TweenKind::PositionAxis || kind == TweenKind::Rotation ||
+           kind == TweenKind::Jump;
+}
+
+// The vector the tween moves: the scale for Scale, the position for the others. The single-axis
+// kinds get the whole position too.
+glm::vec3 ReadVector(const TweenSlot& tween) {
+    const Transform& t = TransformOf(tween);
+    if (tween.kind == TweenKind::Scale) return t.localScale();
+    return InWorldSpace(tween.kind) ? t.position() : t.localPosition();
+}
+
+void WriteVector(const TweenSlot& tween, glm::vec3 value) {
+    Transform& t = TransformOf(tween);
+    if (tween.kind == TweenKind::Scale) {
+        t.SetLocalScale(value);
+    } else if (InWorldSpace(tween.kind)) {
+        t.SetPosition(value);
+    } else {
+        t.SetLocalPosition(value);
+    }
+}
+
+// The orientation the tween turns.
+glm::quat ReadRotation(const TweenSlot& tween) {
+    const Transform& t = TransformOf(tween);
+    return InWorldSpace(tween.kind) ? t.rotation() : t.localRotation();
+}
+
+// The same orientation as Euler angles in degrees, each in [0, 360).
+glm::vec3 ReadEulerAngles(const TweenSlot& tween) {
+    const Transform& t = TransformOf(tween);
+    return InWorldSpace(tween.kind) ? t.eulerAngles() : t.localEulerAngles();
+}
+
+void WriteRotation(const TweenSlot& tween, glm::quat rotation) {
+    Transform& t = TransformOf(tween);
+    if (InWorldSpace(tween.kind)) {
+        t.SetRotation(rotation);
+    } else {
+        t.SetLocalRotation(rotation);
+    }
+}
 
 }  // namespace
 
@@ -44,28 +92,25 @@
 void CaptureStart(TweenSlot& tween) {
     switch (tween.kind) {
         case TweenKind::Position:
-        case TweenKind::Jump: tween.from = TransformOf(tween).position(); break;
-        case TweenKind::LocalPosition: tween.from = TransformOf(tween).localPosition(); break;
+        case TweenKind::LocalPosition:
+        case TweenKind::Scale:
+        case TweenKind::Jump: tween.from = ReadVector(tween); break;
         // The single value goes in x whichever axis it came from: with axisIndex 1 and position
         // (3, 5, 7), from.x becomes 5.
-        case TweenKind::PositionAxis: tween.from.x = TransformOf(tween).position()[tween.axisIndex]; break;
-        case TweenKind::LocalPositionAxis: tween.from.x = TransformOf(tween).localPosition()[tween.axisIndex]; break;
+        case TweenKind::PositionAxis:
+        case TweenKind::LocalPositionAxis: tween.from.x = ReadVector(tween)[tween.axisIndex]; break;
         case TweenKind::Rotation:
-        case TweenKind::LocalRotation: {
-            const Transform& t = TransformOf(tween);
-            const bool world = tween.kind == TweenKind::Rotation;
+        case TweenKind::LocalRotation:
             // Euler angles keep whole turns. As quaternions, 0 and 720 degrees are the same
             // orientation, so a Slerp between them would not turn at all.
             if (tween.rotateMode == RotateMode::FullTurns) {
-                tween.from = world ? t.eulerAngles() : t.localEulerAngles();
+                tween.from = ReadEulerAngles(tween);
             } else {
-                tween.fromRotation = world ? t.rotation() : t.localRotation();
+                tween.fromRotation = ReadRotation(tween);
                 tween.toRotation = EulerToQuat(tween.to);
             }
             break;
-        }
-        case TweenKind::AroundLocalAxis: tween.fromRotation = TransformOf(tween).localRotation(); break;
-        case TweenKind::Scale: tween.from = TransformOf(tween).localScale(); break;
+        case TweenKind::AroundLocalAxis: tween.fromRotation = ReadRotation(tween); break;
         // Without a getter the value starts from 0.
         case TweenKind::FloatValue: tween.from.x = tween.getFloat ? tween.getFloat() : 0.0f; break;
         case TweenKind::IntValue: tween.from.x = tween.getInt ? static_cast<float>(tween.getInt()) : 0.0f; break;
@@ -79,22 +124,16 @@
     const float s = tween.backward ? 1.0f - legFraction : legFraction;
     const float e = Evaluate(tween.ease, s);
     switch (tween.kind) {
-        case TweenKind::Position: TransformOf(tween).SetPosition(Lerp(tween.from, tween.to, e)); break;
-        case TweenKind::LocalPosition: TransformOf(tween).SetLocalPosition(Lerp(tween.from, tween.to, e)); break;
-        case TweenKind::PositionAxis: {
-            Transform& t = TransformOf(tween);
+        case TweenKind::Position:
+        case TweenKind::LocalPosition:
+        case TweenKind::Scale: WriteVector(tween, Lerp(tween.from, tween.to, e)); break;
+        case TweenKind::PositionAxis:
+        case TweenKind::LocalPositionAxis: {
             // Reads the current position so that the other two axes keep whatever else has moved
             // them since the last step.
-            glm::vec3 p = t.position();
+            glm::vec3 p = ReadVector(tween);
             p[tween.axisIndex] = Lerp(tween.from.x, tween.to.x, e);
-            t.SetPosition(p);
-            break;
-        }
-        case TweenKind::LocalPositionAxis: {
-            Transform& t = TransformOf(tween);
-            glm::vec3 p = t.localPosition();
-            p[tween.axisIndex] = Lerp(tween.from.x, tween.to.x, e);
-            t.SetLocalPosition(p);
+            WriteVector(tween, p);
             break;
         }
         case TweenKind::Rotation:
@@ -102,20 +141,15 @@
             const glm::quat q = tween.rotateMode == RotateMode::FullTurns
                                     ? EulerToQuat(Lerp(tween.from, tween.to, e))
                                     : Slerp(tween.fromRotation, tween.toRotation, e);
-            if (tween.kind == TweenKind::Rotation) {
-                TransformOf(tween).SetRotation(q);
-            } else {
-                TransformOf(tween).SetLocalRotation(q);
-            }
+            WriteRotation(tween, q);
             break;
         }
         // The angle is scaled before the quaternion is made, so turns past 180 degrees survive:
         // 720 at e = 0.5 gives one full turn.
         case TweenKind::AroundLocalAxis:
             // Right-multiplied: about the object's own axis, whatever its parent does.
-            TransformOf(tween).SetLocalRotation(tween.fromRotation * AroundAxis(tween.axis, tween.angleDegrees * e));
-            break;
-        case TweenKind::Scale: TransformOf(tween).SetLocalScale(Lerp(tween.from, tween.to, e)); break;
+            WriteRotation(tween, tween.fromRotation * AroundAxis(tween.axis, tween.angleDegrees * e));
+            break;
         case TweenKind::FloatValue:
             if (tween.setFloat) tween.setFloat(Lerp(tween.from.x, tween.to.x, e));
             break;
@@ -135,7 +169,7 @@
                 const float u = hops - std::floor(hops);
                 p.y += 4.0f * tween.jumpHeight * u * (1.0f - u);
             }
-            TransformOf(tween).SetPosition(p);
+            WriteVector(tween, p);
             break;
         }
     }
